Texture blend validation accepts records that cannot work. An argument with an unknown source passes, although translating it throws when the record is applied. An operation may read the temporary register on a device without that capability, because validation looks for the register in the result alone. An active stage may also name a result that is neither the current colour nor the temporary register. Validation should refuse these records with its usual message, so that callers can choose a fallback before applying anything. A temporary source in an argument that the operation ignores must stay acceptable.

Validation exists so that a caller can ask whether a record will work before applying it. For texture blending the answer is incomplete. The validator range-checks both operations and tests their capability bits. Of the seven argument-like fields, it looks at the source of the result only, and for the three alpha arguments it rejects the alpha replicate bit. The sources of the colour and alpha arguments are never examined.

The first consequence concerns unknown sources. `Argument` maps the low four bits through `CheckedRow` against `kSourceCount`, and the record defines sources 0 to 5, so a source of 6 or more throws. The present comment about the result says as much, but the code there uses the range test only to avoid calling `Argument`. A result of 6 therefore skips the temporary-register test and is not refused for its source. Applying the record probably translates every argument, used or not, so the caller gets an exception after a positive answer.

Take a record with `colorOperation` 3, which is modulate, `colorArgument1` 6, a supported alpha operation and everything else neutral. On a device that supports both operations, nothing in the present checks objects to the 6, so the record is valid. With the new check, `IsKnownSource(6)` compares 6 with a count of 6, answers false, and the validator reports the failure.

The second consequence concerns the temporary register. Direct3D puts its use behind `D3DPMISCCAPS_TSSARGTEMP`, and that capability covers reading the register as well as writing it. The present code asks for it only when the result maps to `D3DTA_TEMP`. A modulate record with `colorArgument2` 1 and result 0 reads the register, yet passes on a device without the capability. Under the new lines `ReadsTemporary` answers true for the colour operation, and the missing bit makes the record invalid.

I don't want to refuse every record that merely mentions the register. An operation such as select argument 1 ignores argument 2, so a leftover 1 in that field does no harm on a device without the capability. A blanket test over all six arguments would be shorter, but it would turn away records that work today. With `colorOperation` 1 and `colorArgument2` 1, the new code finds only the bit for argument 1 in the operation's row, skips argument 2, and leaves the record acceptable.

That means the validator has to know which arguments an operation reads. I could write a separate function with a switch, but `kOperations` already has one entry per operation, and a second list would have to be kept in step with it. Turning each entry into a small row that holds the Direct3D value and a mask of the arguments it reads keeps the two facts together. Whoever adds an operation then sees at once that its arguments belong in the same row.

The mask uses bit n for argument n, so the loop in `ReadsTemporary` can test `1u << i` directly. Disable reads nothing, and the two select operations read one argument each. Multiply-add and lerp read all three, and the remaining operations read arguments 1 and 2. For the two bump-map operations I also mark arguments 1 and 2, because they are normally set up with the bump texture in one and the current colour in the other. That is the cautious reading, since it can only ask for the capability where the register is actually named.

The third gap is the result itself. In Direct3D a stage writes either to the current colour or to the temporary register, and no other destination exists. Today a result of 2, the texture, passes without comment. A result of 0x11 is worse: `Argument` keeps the complement bit, so the mapped value no longer equals `D3DTA_TEMP` and the capability test is skipped although the register is named. Comparing the mapped result with exactly `D3DTA_CURRENT` and `D3DTA_TEMP` refuses both, because a value with modifier bits equals neither.

The order of the checks matters. The source test comes after the operation range test and before the rows are used, so every later step can rely on known sources. `ReadsTemporary` indexes `kSources` directly, and the validator calls `Argument` on the result without a guard. Both are safe only because an unknown source has already led to a return.

The source test also comes before the branch for a disabled colour operation. A switched-off stage needs no capability, but its arguments still have to be translated if the record is applied, so source 7 in a disabled record is just as much a problem as in an active one. The restriction on the result and the capability test stay after that branch. A disabled stage that names the texture as its result is meaningless but harmless, and I see no reason to start refusing it.

The existing rule about alpha replicate keeps its meaning. It looks at all three alpha arguments whether or not the operation reads them, and I leave it that way. The loop only takes its values from the array that the validator now builds. Loosening it with the new mask would be a separate decision and isn't needed here.

For callers, the visible difference is that some records which used to be accepted are now refused. `ValidateStateValue` takes a `report` flag, and `ValidationFailure` writes its text only when that flag is set. I reuse the same text and return after a single failure, so a refused record still produces one message. I considered a separate text for each reason, but anything that matches the present wording would then have to learn new ones. The values sent to Direct3D don't change either, because `Operation` returns the same number from the row.

Tests should pin each boundary. Source 5 must stay acceptable and source 6 must be refused, in a colour argument and in an alpha argument, and once more, there and in the result, with both operations off. A source with modifiers, such as 0x15, must still count as known, since only the low four bits are compared. For the result, 0 must pass, 1 must depend on the capability, and 2 and 0x11 must be refused on an active stage.

For the temporary register, the useful cases come in pairs. Modulate with the register in argument 2 should fail without the capability and pass with it, while select argument 1 with the same argument 2 should pass in both cases. Lerp with the register in argument 0 should need the capability, whereas modulate with it in argument 0 should not. A test that applies operations 0 to 23 and checks the resulting stage states would guard the reshaped table against a slip in its order.

@@ -7,16 +7,45 @@
 
 namespace {
 
+// One operation: its Direct3D value and the arguments it reads.
+struct sOperationRow {
+    uint32_t operation;
+    uint8_t reads;
+};
+
+// Bit n of reads stands for argument n.
+constexpr uint8_t kReadsNone = 0x0;
+constexpr uint8_t kReads1 = 0x2;
+constexpr uint8_t kReads2 = 0x4;
+constexpr uint8_t kReads12 = kReads1 | kReads2;
+constexpr uint8_t kReads012 = 0x1 | kReads12;
+
 // The record's operations 0-23 in Direct3D.
-constexpr uint32_t kOperations[] = {
-    D3DTOP_DISABLE,          D3DTOP_SELECTARG1,           D3DTOP_SELECTARG2,
-    D3DTOP_MODULATE,         D3DTOP_MODULATE2X,           D3DTOP_MODULATE4X,
-    D3DTOP_ADD,              D3DTOP_ADDSIGNED,            D3DTOP_ADDSIGNED2X,
-    D3DTOP_ADDSMOOTH,        D3DTOP_SUBTRACT,             D3DTOP_BLENDCURRENTALPHA,
-    D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA,   D3DTOP_BLENDFACTORALPHA,
-    D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATEINVALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA,
-    D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTOP_BUMPENVMAP, D3DTOP_BUMPENVMAPLUMINANCE,
-    D3DTOP_DOTPRODUCT3,      D3DTOP_MULTIPLYADD,          D3DTOP_LERP,
+constexpr sOperationRow kOperations[] = {
+    {D3DTOP_DISABLE, kReadsNone},
+    {D3DTOP_SELECTARG1, kReads1},
+    {D3DTOP_SELECTARG2, kReads2},
+    {D3DTOP_MODULATE, kReads12},
+    {D3DTOP_MODULATE2X, kReads12},
+    {D3DTOP_MODULATE4X, kReads12},
+    {D3DTOP_ADD, kReads12},
+    {D3DTOP_ADDSIGNED, kReads12},
+    {D3DTOP_ADDSIGNED2X, kReads12},
+    {D3DTOP_ADDSMOOTH, kReads12},
+    {D3DTOP_SUBTRACT, kReads12},
+    {D3DTOP_BLENDCURRENTALPHA, kReads12},
+    {D3DTOP_BLENDDIFFUSEALPHA, kReads12},
+    {D3DTOP_BLENDTEXTUREALPHA, kReads12},
+    {D3DTOP_BLENDFACTORALPHA, kReads12},
+    {D3DTOP_MODULATEALPHA_ADDCOLOR, kReads12},
+    {D3DTOP_MODULATEINVALPHA_ADDCOLOR, kReads12},
+    {D3DTOP_MODULATECOLOR_ADDALPHA, kReads12},
+    {D3DTOP_MODULATEINVCOLOR_ADDALPHA, kReads12},
+    {D3DTOP_BUMPENVMAP, kReads12},
+    {D3DTOP_BUMPENVMAPLUMINANCE, kReads12},
+    {D3DTOP_DOTPRODUCT3, kReads12},
+    {D3DTOP_MULTIPLYADD, kReads012},
+    {D3DTOP_LERP, kReads012},
 };
 // The assertion ties the table to the record's operation range 0-23, so adding or dropping a row
 // stops the build.
@@ -32,7 +61,7 @@
 constexpr uint32_t kSourceMask = 0x0F;
 
 // Throws through CheckedRow for an operation of 24 or more instead of reading past the table.
-uint32_t Operation(uint8_t operation) { return kOperations[CheckedRow(operation, kOperationCount)]; }
+uint32_t Operation(uint8_t operation) { return kOperations[CheckedRow(operation, kOperationCount)].operation; }
 
 // The modifier bits stay; the source maps.
 uint32_t Argument(uint8_t argument) {
@@ -40,6 +69,9 @@
     // D3DTA_TFACTOR (3), giving 0x13. A source of 6 or more throws.
     return (argument & ~kSourceMask) | kSources[CheckedRow(argument & kSourceMask, kSourceCount)];
 }
+
+// Whether Argument accepts the value; the modifier bits do not matter.
+bool IsKnownSource(uint8_t argument) { return (argument & kSourceMask) < kSourceCount; }
 
 void ApplyTextureBlend(cDeviceState& state, const cStateValue& value) {
     const auto& r = As<cTextureBlendState>(value);
@@ -73,6 +105,15 @@
            operation == D3DTOP_MODULATEINVALPHA_ADDCOLOR || operation == D3DTOP_MODULATEINVCOLOR_ADDALPHA;
 }
 
+// Whether the operation reads the temporary register through one of its arguments 0, 1 and 2. An
+// argument that the operation ignores does not count. The sources must be known.
+bool ReadsTemporary(const sOperationRow& row, const uint8_t (&arguments)[3]) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        if ((row.reads & (1u << i)) && kSources[arguments[i] & kSourceMask] == D3DTA_TEMP) return true;
+    }
+    return false;
+}
+
 // Checks one stage's record by itself; how the stages fit together is left to
 // ValidateTextureBlendDependencies.
 bool ValidateTextureBlend(cDeviceState&, const cStateValue& value, const D3DCAPS9& caps, bool report) {
@@ -80,7 +121,17 @@
     // This range test must come before the table reads below, which index kOperations directly.
     if (r.colorOperation >= kOperationCount || r.alphaOperation >= kOperationCount)
         return ValidationFailure(report, "cTextureBlendState failed validation\n");
-    const uint32_t c = kOperations[r.colorOperation], a = kOperations[r.alphaOperation];
+    // Applying the record translates every argument, even for a disabled stage or an operation that
+    // ignores it, so an unknown source is refused whatever the operations are.
+    const uint8_t colorArguments[3] = {r.colorArgument0, r.colorArgument1, r.colorArgument2};
+    const uint8_t alphaArguments[3] = {r.alphaArgument0, r.alphaArgument1, r.alphaArgument2};
+    bool known = IsKnownSource(r.result);
+    for (uint32_t i = 0; i < 3; ++i)
+        known = known && IsKnownSource(colorArguments[i]) && IsKnownSource(alphaArguments[i]);
+    if (!known) return ValidationFailure(report, "cTextureBlendState failed validation\n");
+    const sOperationRow& colorRow = kOperations[r.colorOperation];
+    const sOperationRow& alphaRow = kOperations[r.alphaOperation];
+    const uint32_t c = colorRow.operation, a = alphaRow.operation;
     // Colour and alpha must be switched off together. A disabled colour operation with an active
     // alpha operation fails here, and the opposite mix fails through the first value of valid.
     if (c == D3DTOP_DISABLE) {
@@ -88,15 +139,18 @@
         return ValidationFailure(report, "cTextureBlendState failed validation\n");
     }
     bool valid = a != D3DTOP_DISABLE;
-    // The range test comes first because Argument throws on an unknown source. Result 1 maps to
-    // D3DTA_TEMP, which needs its own capability bit.
-    if ((r.result & kSourceMask) < kSourceCount && Argument(r.result) == D3DTA_TEMP)
+    // A stage writes to the current colour or to the temporary register, and a modifier bit on the
+    // result matches neither. Argument cannot throw here, as the source is known.
+    const uint32_t result = Argument(r.result);
+    valid = valid && (result == D3DTA_CURRENT || result == D3DTA_TEMP);
+    // The temporary register needs its own capability bit, for writing and for reading.
+    if (result == D3DTA_TEMP || ReadsTemporary(colorRow, colorArguments) || ReadsTemporary(alphaRow, alphaArguments))
         valid = valid && (caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP);
     // Capability bits follow the D3DTOP values, which start at 1, so the bit number is the value
     // minus one: D3DTOP_MODULATE is 4 and tests bit 3, or 0x8.
     valid = valid && (caps.TextureOpCaps & (1u << (c - 1))) && (caps.TextureOpCaps & (1u << (a - 1)));
     valid = valid && !IsAddOperationOfAlpha(a);
-    for (uint8_t argument : {r.alphaArgument0, r.alphaArgument1, r.alphaArgument2})
+    for (uint8_t argument : alphaArguments)
         valid = valid && !(argument & cTextureBlendState::kAlphaReplicate);
     if (valid) return true;
     return ValidationFailure(report, "cTextureBlendState failed validation\n");
